The sun tests check position at a solstice only for midsummer, and the south vertical plate test asks only that the June noon sun lies in front of the plate. Cover the winter solstice too, and pin how high the noon sun stands on that plate at both solstices.

The reference check on the sun's position expects a right ascension of 6.04 hours and a declination of 23.44 degrees, which is the midsummer sun. No southern declination is pinned beside it. The plate check is looser still: for 21 June at clock hour 12.0 it wants s.X within 0.02 of zero and s.Z above zero. Any direction in the right vertical plane and in front of the plate passes. For example, (0, -0.930, 0.367), a sun upside down on the plate, satisfies both conditions, and so does (0, 0, 1).

The noon geometry gives exact targets. At latitude 45 N the noon altitude is 45 degrees plus the declination, so it is 68.44 degrees in June and 21.56 degrees in December. On a vertical plate facing south, Y is then the sine of that altitude and Z its cosine. June should give about 0.930 and 0.367, and December the same two figures swapped. The upside-down direction above now fails on Y, and (0, 0, 1) fails on both Y and Z. I keep the existing s.X and s.Z checks and loop over the two dates with the same orientation, because a second test would have to repeat the plate angles.

For the sun itself I take 21 December 2024 at 10 hours, close to the solstice. The right ascension there is 18 hours, which std::atan2 returns as about -6 because its result is negative for a sun with negative Y. I compare with -6.0 directly instead of wrapping the angle as the June check does. The declination should be -23.44 degrees. Both tolerances match the June ones at 0.01.

The equation of time shifts the noon sun sideways by under 0.01 at either solstice, so 0.02 remains suitable for X. Its effect on Y and Z is second order, a few hundred-thousandths, which makes 0.001 safe for them. I leave the equinoxes out: the equation of time is larger in March, about seven minutes, and would push X past 0.02. Only test expectations change, and they should hold with the sun model as it is.

@@ -27,6 +27,10 @@
   if (ra < 0) ra += 2 * kPi;
   EXPECT_NEAR(ra * 12 / kPi, 6.04, 0.01);
   EXPECT_NEAR(std::asin(s.Z) / kDeg, 23.44, 0.01);
+  // The winter solstice: right ascension 18 hours (-6 from atan2), as far south as June is north.
+  const Vec3 winter = SunVector(false, SerialFromCivil({2024, 12, 21}), 10.0);
+  EXPECT_NEAR(std::atan2(winter.Y, winter.X) * 12 / kPi, -6.0, 0.01);
+  EXPECT_NEAR(std::asin(winter.Z) / kDeg, -23.44, 0.01);
   struct Row {
     CivilDate date;
     double minutes;
@@ -180,6 +184,18 @@
   const Vec3 s = SunInPlate(o, ClockPlace{}, false, SerialFromCivil({2024, 6, 21}), 12.0);
   EXPECT_NEAR(s.X, 0.0, 0.02);  // equation of time leaves a small offset
   EXPECT_GT(s.Z, 0.0);
+  // The noon altitude is 45 degrees plus the declination; on this plate Y is its sine (up) and
+  // Z its cosine (out of the plate).
+  struct Row {
+    CivilDate date;
+    double altitude;
+  } rows[] = {{{2024, 6, 21}, 68.44}, {{2024, 12, 21}, 21.56}};
+  for (const auto& r : rows) {
+    const Vec3 noon = SunInPlate(o, ClockPlace{}, false, SerialFromCivil(r.date), 12.0);
+    EXPECT_NEAR(noon.X, 0.0, 0.02) << r.altitude;
+    EXPECT_NEAR(noon.Y, std::sin(r.altitude * kDeg), 0.001) << r.altitude;
+    EXPECT_NEAR(noon.Z, std::cos(r.altitude * kDeg), 0.001) << r.altitude;
+  }
 }
 
 }  // namespace
